Output written to "-" fails when the standard output is in non-blocking mode, which another process sharing the stream can cause. As soon as the pipe or terminal is full, the write is reported as "Resource temporarily unavailable" and the rest of the output is lost, although the reader is only slow. Such an output should arrive complete, with the program waiting for the reader as it does on a blocking stream, however long that takes. The mode of the shared stream must stay as it is, and real write failures must still be reported with their reason.

writeFully calls write in a loop and treats one errno value specially: EINTR, which it retries. Any other negative result becomes the error text and ends the output. That is right for a full disk, but EAGAIN is different. It says only that a non-blocking descriptor has no room at this moment, and the same write can succeed shortly afterwards. So a temporary state is handled as a final failure.

The descriptor can be non-blocking without this program asking for it. For "-", open duplicates STDOUT_FILENO with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description, including its status flags. If the shell's terminal or a pipe is shared with another process that sets O_NONBLOCK, fd_ has that mode too. The same should hold for a path such as /dev/stdout, which the header says is also written straight into the stream. Regular files do not normally return EAGAIN, so the temporary files are probably unaffected.

Take 100000 bytes sent to "-" over a non-blocking Linux pipe that holds 65536 bytes, with a reader that has not started yet. The first write accepts 65536 bytes and in moves forward by that amount. The second write, for the remaining 34464 bytes, returns -1 with EAGAIN. Today error becomes "Resource temporarily unavailable" and writeFully returns false, so the reader gets a cut-off output. The assembler would then print "cannot write -: Resource temporarily unavailable". With the new code the second write leads to a poll for POLLOUT. Once the reader has taken some data, the loop continues from the same in and count until the remaining 34464 bytes are accepted.

Clearing O_NONBLOCK on the duplicate would be shorter, but the flag belongs to the shared description, so it would also change the stream for the process that set it, and restoring it later would race with that process. Opening the stream a second time would give separate flags, but also a separate position, which is wrong when the standard output is redirected to a regular file. Retrying at once on EAGAIN, as is done for EINTR, would keep a processor busy for as long as the reader pauses. Waiting in poll avoids these problems and leaves the stream untouched.

I give the wait no time limit. On a blocking descriptor, write already waits for as long as the reader pauses, and a limit would bring back the cut-off output for a reader that is merely slower than the limit. The consequence is that a write to a non-blocking stream can now hold up its caller, where it used to return false quickly. That is the behaviour a blocking stream already has, so callers should be prepared for it.

The end of the wait needs some care. A signal can interrupt poll, so EINTR starts the wait again, while any other poll failure is returned and reported. POLLERR and POLLHUP count as a reason to try the write again, because only write gives the actual cause. If the reader closes the pipe during the wait and SIGPIPE is ignored, the next write fails with EPIPE and error becomes "Broken pipe". POLLNVAL means that poll cannot watch this descriptor, and retrying then could loop without end, so I report EAGAIN as happens today.

The other results of write keep their handling. EINTR is still retried before anything else is looked at, a return of zero still becomes EIO, and an errno such as ENOSPC goes into error unchanged. I copy errno into a local variable before waiting, because poll can change it. The comments at writeFully and at the duplicate in open should explain the non-blocking case, since otherwise someone could later try to fix it by clearing the flag.

A test can put a pipe with O_NONBLOCK set in place of the standard output, write more than the pipe holds to "-", and start reading from a second thread after a short delay. It should check that the write and the commit succeed, that the bytes read equal the bytes written, and that O_NONBLOCK is still set afterwards. A second case, with SIGPIPE ignored, can close the reading end while the writer waits and expect a failure with the text for EPIPE.

@@ -6,10 +6,14 @@
  * commit and the destructor end in discard, which removes whatever temporary file is still
  * recorded. Separately, identifyPath gathers what samePathFile compares, and outputClash applies
  * that to lists of named files.
+ *
+ * A duplicated stream can be in non-blocking mode, set by whoever shares it. Writing then waits for
+ * room instead of failing, and the mode is left alone.
  */
 #include "host/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,15 +42,36 @@
     return -1;
 }
 
+// Waits until fd, a non-blocking descriptor that was full, may take data again. Returns 0 when the
+// write should be tried again, else the error number to report. There is no time limit: a slow
+// reader holds the program up just as it does on a blocking descriptor.
+int waitForRoom(int fd) {
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // poll cannot watch this descriptor, so trying again could go on without end. The write's own
+    // error is reported instead.
+    if ((waiting.revents & POLLNVAL) != 0) return EAGAIN;
+    // POLLERR and POLLHUP end the wait as well: the next write then tells the actual reason, such
+    // as EPIPE for a reader that is gone.
+    return 0;
+}
+
 // Loops because write may accept only part of the data. A return of zero for a non-empty request
-// sets no errno, so it is reported as EIO instead of being retried without end.
+// sets no errno, so it is reported as EIO instead of being retried without end. EAGAIN only means
+// that a non-blocking descriptor is full for now, so the same data is tried again after a wait.
 bool writeFully(int fd, const void* data, size_t count, std::string& error) {
     const auto* in = static_cast<const unsigned char*>(data);
     while (count > 0) {
         const ssize_t n = ::write(fd, in, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = reason(n < 0 ? errno : EIO);
+            // Copied before the wait, which can change errno.
+            int failure = n < 0 ? errno : EIO;
+            if (failure == EAGAIN) failure = waitForRoom(fd);
+            if (failure == 0) continue;
+            error = reason(failure);
             return false;
         }
         in += n;
@@ -173,7 +198,9 @@
     if (path.empty()) return error_ = reason(ENOENT);
     if (path == "-") {
         // A duplicate is used so that closing fd_ later leaves the process's own standard output
-        // open.
+        // open. It shares the stream's status flags, so it may be non-blocking. O_NONBLOCK is not
+        // cleared here, because that would change the stream for every process that shares it;
+        // writeFully waits for room instead.
         fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         if (fd_ < 0) error_ = reason(errno);
         return error_;
